The desktop loop depends on two things this test file does not check. One is the list of `notification_logs` row ids that a service scan returns with its summary. The other is marking those rows failed when the summary never reached the user. Wrong ids would leave a lost reminder recorded as sent, or mark a shown one as failed. Please cover the ids for events cut from the body, for successive and concurrent scans and after a short token clash. Please also cover marking a whole scan, some rows or no rows, marking twice, and the following day's scan.

The opening comment says these tests reach the scan through `POST /notifications/scan-due` and through the service that the desktop loop calls. The service returns more than the HTTP reply does. `PendingDesktopNotification` has a `log_ids` member with the `notification_logs` rows the scan inserted, and its header says that this list is not part of any reply. The fixture's `scan()`, `body()` and `logs()` work on replies and row counts, so they cannot notice a wrong id list.

The list matters because of `mark_notifications_failed`. When the notification service does not show a summary, the loop has that summary's rows marked 'failed'. If an id is missing, its event stays recorded as 'sent' although nobody saw it. If an id from another scan slips in, a reminder that was shown gets recorded as lost. Neither mistake changes the title, the body or the counts.

The two tests that call the service directly show the gap. The clash test checks `due_schedules_count` and the stored short tokens. The concurrent test adds up the three counts and compares the number of rows with 10. Suppose one of its six scans inserts all ten rows but returns only nine ids. Under the present lines `told` is 10, `logs()` is 10 and `failures` is 0, so the test passes. With the ids gathered from the threads, the combined list has nine entries, and both the size check and the comparison with the table fail.

I want to compare ids and not just count them, because a list of the right length can still name the wrong rows. `DirectDb` returns a single text value per query, so the simplest exact comparison is between two strings. `logged_ids()` selects the matching ids in order and joins them with commas, and `joined()` sorts a returned list and joins it the same way. The clash test already reads its tokens with `group_concat` over an ordered subquery, so the query form is familiar here.

I could load both sides into a `std::set`, but a set silently drops a repeated id, and a duplicate in `log_ids` is one of the faults worth catching. Sorting a vector keeps duplicates visible. `logged_ids()` turns the null that `group_concat` gives for no rows into an empty string, which is also what `joined()` gives for an empty list. Both sides sort by bytes provided the id column is text with the default collation, which is probably so, since the service hands ids out as strings.

Tests that need the id list have to call the service instead of the endpoint. `scan_service()` does that and records a test failure with the error's `debug_text()` if the scan itself fails. It then returns the optional summary, so a test can still distinguish a scan that found nothing new from one that told something. `mark_failed()` reports an error in the same way, which keeps each test about rows and not about unwrapping results.

The first case to pin is an event that the body does not name. The body names only three due schedules and two low items, so building the ids from the same shortened lists would be an easy mistake. With five due schedules, three items at quantity 0 and a birthday on 2025-03-10, the counts are 5, 3 and 1. The id list must therefore have nine entries and equal the ids of all nine rows. A list built from the named events would have only six.

The second case is a later scan on the same day. After a schedule due 2025-03-01 has been told, a repeat scan must return an empty optional. Once a schedule due 2025-03-02 exists, the next scan must return only that schedule's row. The dedupe key contains the due date between colons, so a pattern such as `%:2025-03-02:%` selects the expected row without relying on the returned ids. Today's date comes last in the key with no colon after it, so it cannot match by accident.

For marking, two scans are needed to show that only the given rows change. The first one tells a birthday, a schedule and an item, and the second tells another schedule. After the first scan's ids are marked, the failed rows must be exactly those three, and the rows still 'sent' must be exactly the second scan's. Marking the same ids again must succeed and leave both groups as they are, because the function only touches rows that are still 'sent'.

A partial list also needs a check, because a function that marked a whole scan would pass the previous test's first half. With three rows from one scan, an empty list must leave no row failed, and passing only the middle id must fail that row and leave the other two 'sent'. The empty call is cheap to cover, and it would catch an update that falls back to all rows when it has no ids to filter by.

The last marking case crosses midnight. A schedule due 2025-03-03 is told on 2025-03-10 and marked failed, and then the date moves to 2025-03-11. The schedule is still due, and its key ends with the day of the scan, so the new scan must tell it again with the body "待辦護理 (1)：全家庭・換貓砂". The old row must stay 'failed' and the new one must be 'sent', so the record shows which day's reminder was lost.

I deliberately do not pin what a second scan on the same day does after a failure. The header says that every event is reported by at most one scan, which suggests that it stays silent, but it does not discuss failed rows in that sentence. Whether a lost reminder should be told again the same day is a product decision, and a test here should not settle it in passing.

The clash test is a good place for one more check. The generator replays `0000aaaa` three times and then `0000bbbb`, so the second row is stored only after two rejected draws. If an id were added to the list on every attempt, the list would have four entries while the table has two rows. Today the test would still pass in that situation, because it looks only at `due_schedules_count` and the tokens. Checking the size and comparing with `logged_ids()` rules it out.

In the concurrent test, each thread writes to its own element of a vector that is sized before the threads start, so no lock is needed and the lists are read only after the joins. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The existing checks on `failures`, `told` and `logs()` stay, and the combined ids must then name the ten rows once each. That is the property the loop needs if another scan runs at the same moment.

@@ -1,8 +1,11 @@
 // The due-reminder scan: due schedules, low stock and anniversaries, each
 // recorded and reported once, through POST /notifications/scan-due and the
-// service the desktop loop calls.
-
+// service the desktop loop calls. The loop also gets the ids of the rows a
+// scan recorded, to mark them failed when the summary could not be shown.
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,34 @@
     return j.is_null() ? std::string("null") : j["body"].get<std::string>();
   }
   long long logs() { return db_.count("SELECT COUNT(*) FROM notification_logs"); }
+
+  // One scan through the service, as the desktop loop runs it; only there are the log ids given.
+  std::optional<notifications::PendingDesktopNotification> scan_service() {
+    auto r = notifications::scan_due_notifications(srv_.state());
+    if (!r) {
+      ADD_FAILURE() << r.error().debug_text();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  void mark_failed(const std::vector<std::string>& ids) {
+    auto r = notifications::mark_notifications_failed(srv_.state(), ids);
+    EXPECT_TRUE(r) << r.error().debug_text();
+  }
+  // `ids` sorted and joined with commas, to compare with logged_ids(); a repeated id stays twice.
+  static std::string joined(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+    return out;
+  }
+  // The ids of the notification_logs rows matching `where`, in the form joined() gives.
+  std::string logged_ids(const std::string& where = "1 = 1") {
+    return db_.scalar(
+        "SELECT ifnull(group_concat(id), '') FROM "
+        "(SELECT id FROM notification_logs WHERE " +
+        where + " ORDER BY id)");
+  }
 };
 
 // With the fixture date, 2025-03-10 by the other tests, the schedule is a day early, stock is
@@ -169,6 +200,38 @@
                        "FROM inventory_items WHERE name = '罐頭'"));
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM notification_logs WHERE payload_json LIKE '%舊品%'"),
             0);
+}
+
+// The body names three of the five schedules and two of the three items, but the ids are those of
+// all nine recorded events, the birthday included.
+TEST_F(NotificationScan, LogIdsCoverEventsTheBodyLeavesOut) {
+  add_pet("P1", "Momo", "'2022-03-10'");
+  for (int i = 1; i <= 5; ++i) {
+    create_schedule({{"next_due_date", "2025-03-0" + std::to_string(i)}});
+  }
+  for (int i = 0; i < 3; ++i) create_item({{"quantity", 0}});
+  const auto told = scan_service();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->due_schedules_count, 5u);
+  EXPECT_EQ(told->low_stock_count, 3u);
+  EXPECT_EQ(told->anniversary_count, 1u);
+  EXPECT_EQ(told->log_ids.size(), 9u);
+  EXPECT_EQ(joined(told->log_ids), logged_ids());
+}
+
+// Each scan answers with its own rows; the due date in the dedupe key tells the two rows apart.
+TEST_F(NotificationScan, LogIdsLeaveOutRowsOfEarlierScans) {
+  create_schedule({{"next_due_date", "2025-03-01"}});
+  const auto first = scan_service();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(scan_service());
+  create_schedule({{"next_due_date", "2025-03-02"}});
+  const auto second = scan_service();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->log_ids.size(), 1u);
+  EXPECT_EQ(joined(first->log_ids), logged_ids("dedupe_key LIKE '%:2025-03-01:%'"));
+  EXPECT_EQ(second->log_ids.size(), 1u);
+  EXPECT_EQ(joined(second->log_ids), logged_ids("dedupe_key LIKE '%:2025-03-02:%'"));
 }
 
 // An anniversary is reported today (D0, with "!") or tomorrow (D-1) with its age in years. Dates
@@ -267,6 +330,60 @@
                 "\"low_stock_count\":0,\"anniversary_count\":1}");
 }
 
+// A summary that never reached the user has its rows marked failed, whatever kind of event they
+// record; the rows of another scan stay sent.
+TEST_F(NotificationScan, MarkingALostSummaryFailsItsOwnRows) {
+  add_pet("P1", "Momo", "'2022-03-10'");
+  create_schedule({{"next_due_date", "2025-03-01"}});
+  create_item({{"quantity", 0}});
+  const auto lost = scan_service();
+  ASSERT_TRUE(lost);
+  ASSERT_EQ(lost->log_ids.size(), 3u);
+  create_schedule({{"next_due_date", "2025-03-02"}});
+  const auto shown = scan_service();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(logged_ids("status = 'failed'"), "");
+
+  // The second round finds the rows failed already and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    mark_failed(lost->log_ids);
+    EXPECT_EQ(logged_ids("status = 'failed'"), joined(lost->log_ids)) << round;
+    EXPECT_EQ(logged_ids("status = 'sent'"), joined(shown->log_ids)) << round;
+  }
+}
+
+// Only the ids given count: an empty list marks nothing, one id marks one row of its scan.
+TEST_F(NotificationScan, MarkingTakesOnlyTheGivenIds) {
+  for (int i = 1; i <= 3; ++i) {
+    create_schedule({{"next_due_date", "2025-03-0" + std::to_string(i)}});
+  }
+  const auto told = scan_service();
+  ASSERT_TRUE(told);
+  const auto& ids = told->log_ids;
+  ASSERT_EQ(ids.size(), 3u);
+  mark_failed({});
+  EXPECT_EQ(logged_ids("status = 'failed'"), "");
+  mark_failed({ids[1]});
+  EXPECT_EQ(logged_ids("status = 'failed'"), ids[1]);
+  EXPECT_EQ(logged_ids("status = 'sent'"), joined({ids[0], ids[2]}));
+}
+
+// A schedule still due the next day is told under that day's key; the lost day stays on record.
+TEST_F(NotificationScan, NextDayTellsAgainAfterALostSummary) {
+  create_schedule({{"title", "換貓砂"}, {"next_due_date", "2025-03-03"}});
+  const auto lost = scan_service();
+  ASSERT_TRUE(lost);
+  mark_failed(lost->log_ids);
+  set_today("2025-03-11");
+  const auto told = scan_service();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->title, kTitle);
+  EXPECT_EQ(told->body, "待辦護理 (1)：全家庭・換貓砂");
+  EXPECT_EQ(joined(told->log_ids), logged_ids("dedupe_key LIKE '%:D0:2025-03-11'"));
+  EXPECT_EQ(logged_ids("status = 'failed'"), joined(lost->log_ids));
+  EXPECT_EQ(logged_ids("status = 'sent'"), joined(told->log_ids));
+}
+
 TEST_F(NotificationScan, ShortTokenClashDrawsAgain) {
   create_schedule({{"next_due_date", "2025-03-01"}});
   create_schedule({{"next_due_date", "2025-03-02"}});
@@ -283,6 +400,9 @@
   EXPECT_EQ(db_.scalar("SELECT group_concat(short_token) FROM "
                        "(SELECT short_token FROM notification_logs ORDER BY short_token)"),
             "0000aaaa,0000bbbb");
+  // The draws that clashed leave no id behind: one for each stored row.
+  EXPECT_EQ((*pending)->log_ids.size(), 2u);
+  EXPECT_EQ(joined((*pending)->log_ids), logged_ids());
 }
 
 // Tokens come out of a batch of random bytes: across refills and threads
@@ -323,21 +443,30 @@
   // These are atomic because every thread adds to them concurrently.
   std::atomic<std::uint64_t> told{0};
   std::atomic<int> failures{0};
+  // Each thread writes only its own list, read after the join.
+  std::vector<std::vector<std::string>> ids(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto r = notifications::scan_due_notifications(srv_.state());
       if (!r) {
         ++failures;
         return;
       }
-      if (*r) told += (*r)->due_schedules_count + (*r)->low_stock_count + (*r)->anniversary_count;
+      if (!*r) return;
+      told += (*r)->due_schedules_count + (*r)->low_stock_count + (*r)->anniversary_count;
+      ids[t] = (*r)->log_ids;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(told.load(), 10u);
   EXPECT_EQ(logs(), 10);
+  // Together the scans name every row once, so no scan could mark another's rows failed.
+  std::vector<std::string> all;
+  for (const auto& list : ids) all.insert(all.end(), list.begin(), list.end());
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(joined(all), logged_ids());
 }
 
 }  // namespace
